The metrics tests do not cover ink boxes, the record of where Type 3 glyphs draw outside their width. Check that a Type 3 font with no glyph procedures has none, and that looking up a code gives that code's own box, or nothing, because scrubbing by width alone would miss such ink.

ScrubFont keeps two kinds of answer per character code: a width, and for some Type 3 glyphs a box saying where their ink really lies. The checks on the measured Type 3 font go from measurable and default_width to widths[66] being 60, and then move on to the font with a zero horizontal scale. The ink boxes of the measured font are not looked at, so a box invented for a glyph that draws nothing would go unnoticed there.

The two lookups differ in one important way. A code without a width falls back to default_width, as the check on plain.width_of(66) shows, whereas ink_of has no fallback and returns a null pointer. A caller has to be able to tell "this glyph stays inside its normal box" from "use this box instead", so the tests should pin down that null result as firmly as the stored box.

For the measured font I use the existing Type 3 example. Its code 65 should give a null pointer from ink_of, and ink_boxes should be empty, since the font supplies no procedure that could draw anything. For the lookup itself I fill a ScrubFont by hand, just as the width test does with plain. A Type 3 font with real drawing procedures would also exercise the measuring, but its exact box depends on how measure_font follows the drawing operators, and I would have to check that before writing numbers down. The hand-filled record keeps the expected values certain.

An untouched record should give a null pointer for code 65. With boxes stored for 65 and 300, ink_of(65) should give {-0.5, -0.4, 1.5, 1.2} and ink_of(300) should give {0, 0, 3, 2}. Code 66 should still give a null pointer, although its neighbour has a box. Code 44 matters too, because it is the low byte of 300: a lookup that cut codes down to one byte would confuse the two. The boxes are copied and not computed, so exact comparison of the floats is safe.

@@ -125,6 +125,9 @@
   EXPECT_TRUE(f.measurable);
   EXPECT_EQ(f.default_width, 0);
   EXPECT_EQ(f.widths[66], 60);
+  // /CharProcs is empty, so no glyph draws outside its width and no code has an ink box.
+  EXPECT_TRUE(f.ink_boxes.empty());
+  EXPECT_EQ(f.ink_of(65), nullptr);
   // A zero horizontal scale would turn every width into nothing, so such a font is not measurable.
   f = measure("<< /Type /Font /Subtype /Type3 /FontMatrix [0 0 0 0.01 0 0] >>");
   EXPECT_FALSE(f.measurable);
@@ -235,6 +238,22 @@
   EXPECT_EQ(plain.width_of(66), plain.default_width);
 }
 
+TEST(ScrubFontInk, BoxOfTheCodeAskedFor) {
+  ScrubFont f;
+  EXPECT_EQ(f.ink_of(65), nullptr);
+  const std::array<float, 4> wide = {-0.5f, -0.4f, 1.5f, 1.2f};
+  const std::array<float, 4> tall = {0.0f, 0.0f, 3.0f, 2.0f};
+  f.ink_boxes[65] = wide;
+  f.ink_boxes[300] = tall;
+  ASSERT_NE(f.ink_of(65), nullptr);
+  EXPECT_EQ(*f.ink_of(65), wide);
+  ASSERT_NE(f.ink_of(300), nullptr);
+  EXPECT_EQ(*f.ink_of(300), tall);
+  // Unlike a width, a missing box has no default. 44 is the low byte of 300, which is another code.
+  EXPECT_EQ(f.ink_of(66), nullptr);
+  EXPECT_EQ(f.ink_of(44), nullptr);
+}
+
 TEST(SplitCharCodes, BigEndianPieces) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03};
   // With two bytes to a code, three bytes give 0x0102 over bytes 0 to 2 and a short last code 0x03
